A script that calls movie_wait can be released only by the movie ending or, with cancel on, by a click or a skip press. For a looping movie with cancel off, neither may ever come, so a script cannot show it for a set time without polling by hand.

movie_wait should accept an optional second argument: the longest time to wait, in milliseconds of script time. When that time runs out first, the call returns 1 and the movie is left alone. Calls that omit the limit, or pass zero or less, behave as today, and other endings still return 0.

At present movie_wait is a polling loop spread over passes. If the frame's wait_deadline is still ahead of the script clock, it returns rt::kWait. Otherwise it clears the deadline, asks MoviePlaying(), and, when argument 1 is nonzero, asks ClickOrSkip. If either one says the wait is over, it consumes the inputs and pushes 0. If not, it sets a deadline kWaitStepMs ahead and waits again. Nothing in that cycle counts how long the whole wait has lasted.

That is fine for a movie that runs to its end, but not for one started with StartKind::kLoop, which probably keeps MoviePlaying() true until something closes it. With cancel off the same thread then waits indefinitely, and with cancel on it depends on the player pressing something. A script that wants a background loop for a few seconds has to poll by hand.

An optional second argument on movie_wait is the natural place for the limit. A separate builtin would need its name in the shared list that RegisterBuiltin checks, and that list is outside this file. An extra argument needs no registration, and a.Int with a default of 0 makes its absence mean no limit. The one visible difference for old scripts is that a positive second argument, ignored today, now counts.

The real question is where to keep the time already spent, because the handler starts afresh on each pass. wait_deadline cannot hold the overall limit: it carries the 10 ms steps at which the movie and the inputs are checked, and the machine probably uses it to decide how long to sleep. Frame also has wait_frame, but it carries no comment giving a meaning I could borrow safely. A static variable in this file would be wrong as soon as two threads wait, and a saved game would probably lose it.

The argument cell itself fits best. A waiting builtin leaves its arguments on the stack and the same call runs again, so I can write the remaining milliseconds back into argument 2. The storage belongs to that one call and disappears with it. The builtin contract says a waiting handler leaves the stack as it is; I keep its shape and change only the value in one cell, and the comment should say so. A positive result from a.Int means the cell holds an int or a float, so overwriting it with rt::IntCell drops no string or array reference.

The countdown has to count real script time, not the number of steps, because a pass may arrive late. When a step is due, the time to charge is the step's length plus the distance from wait_deadline to now. I charge the step first, which cannot go below zero because the step is never longer than what is left, and then compare the lateness with the remainder. If the lateness is at least the remainder, the limit is used up. Otherwise the new remainder is strictly positive, so the cell never turns into 0, which would read as no limit.

Take a limit of 25 with cancel off, a movie that keeps playing, and a wait that begins at script time 100. Today the 25 is ignored: the deadlines are 110, 120, 130 and so on without end. With the limit, the pass at 110 leaves 15, the pass at 120 leaves 5, and the next step is cut to 5, so the deadline is 125. The pass at 125 finds nothing left and returns 1.

If the first pass after 100 comes only at 117, the 10 ms step and 7 ms of lateness are both charged, 8 ms remain, and the next deadline is again 125. Without the cut last step the wait would overshoot to 127, which is why the step length depends on the remainder.

When several things happen on the same pass, the existing endings win. If the movie has stopped, or an accepted press is pending, the result is 0 even when the limit has just expired, so 1 always means that the limit alone ended the wait. A timed-out wait still goes through the branch that consumes the click and skip inputs, because the present comment promises this on return and a leftover press would otherwise leak into whatever the script does next. I do not close the movie on a timeout; the script can decide that from the result.

The clock arithmetic stays in unsigned form so that it survives a wrap. I move the subtraction into a small helper because it is now needed in both directions. The existing replacement of a deadline of 0 by 1 stays, and it can make a limited wait one millisecond longer at that moment, which I accept.

Tests should pin the 25 ms case with on-time passes and with a late one, checking both the time of return and the result 1. They should also check that a movie ending on the expiring pass gives 0, that limits of 0 and -5 wait without limit, that a float limit works, and that a press pending at a timeout with cancel off is consumed. Calls with one argument or none should keep their 10 ms steps and their result of 0.

@@ -1,6 +1,8 @@
 // The movie builtins. The three starts share one argument shape after their
 // own leading arguments: stop sound, then the placement in game coordinates
-// (the whole client area by default).
+// (the whole client area by default). movie_wait is the only one that waits:
+// for the end of the movie, for a press when the script allows it, and for no
+// longer than its time limit when the script gives one.
 #include "config/config.h"
 #include "movie/movie.h"
 #include "movie/start.h"
@@ -16,6 +18,9 @@
 using rt::Done;
 
 constexpr int32_t kWaitStepMs = 10;
+// The argument of movie_wait that holds its time limit, and its results.
+constexpr int kWaitLimitArg = 2;
+constexpr int32_t kWaitOver = 0, kWaitTimedOut = 1;
 constexpr int kClickSlot = 130, kSkipSlot = 136;
 
 // Stop sound and placement, starting at argument k.
@@ -56,6 +61,32 @@
   return Done(0);
 }
 
+// Script time from one moment to another, right across a wrap of the clock.
+int32_t TimeBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The length of a wait step when left ms of the limit remain (0 or less: no
+// limit). The last step is cut so that the wait ends on the limit.
+int32_t WaitStep(int32_t left) {
+  return left > 0 && left < kWaitStepMs ? left : kWaitStepMs;
+}
+
+// Charges the step that was due at deadline, and the time this pass came
+// after it, to the limit; false when the limit is used up. What remains is
+// kept in the argument's own cell: the same call runs again with the same
+// cells, so each waiting call counts for itself. The cell never becomes 0,
+// which would read as "no limit".
+bool SpendWaitLimit(Args& a, int32_t deadline, int32_t now) {
+  int32_t left = a.Int(kWaitLimitArg, 0);
+  if (left <= 0 || deadline == 0) return true;  // no limit, or the first pass
+  int32_t late = TimeBetween(deadline, now);
+  left -= WaitStep(left);
+  if (late >= left) return false;
+  a.cell(kWaitLimitArg) = rt::IntCell(left - late);
+  return true;
+}
+
 // A click or a skip press pending for the thread (the run loop latches them,
 // or they are still on the input).
 bool ClickOrSkip(rt::Thread* t) {
@@ -64,22 +95,30 @@
   return edge || t->latch[rt::kLatchDecide] || t->latch[rt::kLatchSkip];
 }
 
-// Waits in 10 ms steps of script time while the movie plays; with cancel a
-// click or a skip press ends the wait. Both inputs are consumed on return.
+// Waits in 10 ms steps of script time while the movie plays; with cancel
+// (argument 1, on by default) a click or a skip press ends the wait. Argument
+// 2 is the longest time to wait in ms of script time; absent, 0 or less means
+// no limit. The result is 1 when the limit ended the wait, else 0; the movie
+// itself is left as it is. Both inputs are consumed on return.
 BuiltinStatus movie_wait(Args& a) {
   rt::Frame* f = rt::CurFrame();
   rt::Thread* t = rt::CurThread();
-  if (f->wait_deadline != 0 && static_cast<int32_t>(static_cast<uint32_t>(f->wait_deadline) - static_cast<uint32_t>(rt::VmNow())) > 0)
+  const int32_t now = rt::VmNow();
+  if (f->wait_deadline != 0 && TimeBetween(now, f->wait_deadline) > 0)
     return rt::kWait;
+  bool time_left = SpendWaitLimit(a, f->wait_deadline, now);
   f->wait_deadline = 0;
   bool end = !MoviePlaying();
   if (!end && a.Int(1, 1) != 0) end = ClickOrSkip(t);
-  if (end) {
+  // The movie's end or a press on the same pass goes before the limit.
+  bool timed_out = !end && !time_left;
+  if (end || timed_out) {
     ClickOrSkip(t);
     t->latch[rt::kLatchDecide] = t->latch[rt::kLatchSkip] = 0;
-    return Done(0);
+    return Done(timed_out ? kWaitTimedOut : kWaitOver);
   }
-  int32_t next = static_cast<int32_t>(static_cast<uint32_t>(rt::VmNow()) + kWaitStepMs);
+  int32_t step = WaitStep(a.Int(kWaitLimitArg, 0));
+  int32_t next = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(step));
   f->wait_deadline = next == 0 ? 1 : next;  // 0 would read as "not waiting"
   return rt::kWait;
 }
